Long suspend and resume outcome texts lose their ending today. The device id and the retCode come last on the line, so they are the first to be cut, and the operator cannot tell which drive is meant or why the request failed. Outcome lines should support longer texts and always show the complete device id and status. Texts that already fit must print unchanged.

Both helpers, `printDeviceIdText` and `printDeviceIdStatus`, format the whole outcome into a `char` array of `kTextBuffer` bytes, which is 100. With the terminating zero that leaves 99 characters for the text, the device id and, for a failure, the retCode. `snprintf` cuts at the end, and the end is exactly where the id and the status stand. A long text therefore survives almost whole while the two values that identify the drive and the failure disappear.

Two inputs show it. A failure text of 90 characters with device id 12 and status 0x2D needs 108 characters; today the line stops after " 12 retCo", so the status is missing. A done text of 100 characters with device id 12 prints only its own first 99 characters and no id at all. After the change the first line is complete at 108 characters and the second at 103. The rebuild and copyback commands each supply their own suspend and resume texts, so the length is decided by the caller, and nothing here warns when a text is too long.

Simply raising `kTextBuffer` would move the limit without changing what gets lost beyond it. `CtMessage` cuts a formatted screen message at `kScreenBufferSize`, 2048 bytes including the zero, so a larger local buffer would gain nothing past that point. I therefore build the line in a buffer of exactly that size and format the id and status separately as a tail. The text gets whatever room the tail leaves. If it does not fit, it is shortened and ends in "...", so the reader sees that something was left out. The file already formats with `snprintf` into local arrays, and I keep to that.

The tail needs its own small buffer. Its longest form is a five-digit device id with an eight-digit hexadecimal status, " 65535 retCode = 0xFFFFFFFF", which is 27 characters, so 40 bytes are enough. The room for the text is 2047 minus the tail length, so neither that subtraction nor the further one for the three dots can go below zero. A text of 2100 characters with device id 12 keeps its first 2041 characters, followed by "..." and " 12", which makes 2047 in total and passes the screen limit uncut. The formats of the id and the status stay as they are, so a line that fits in 99 characters comes out identical, and no line end is added.

A test should pin down four cases: a short text with and without a status, to hold the present output; a failure text of 90 characters, whose retCode must appear; a text that fills the room exactly, which must not get the dots; and a text one character longer, which must get them and still end in the full tail. The last two guard the comparison against `room`, the easiest place for an off-by-one error.

@@ -20,8 +20,10 @@
 // Where the percentage (or ERROR) stands in the bar.
 const int kHundredsColumn = 22, kTensColumn = 23, kUnitsColumn = 24, kBlankColumn = 25, kPercentColumn = 26;
 const char kErrorText[] = "ERROR";
-// The outcome texts are built in a buffer of this size.
-const size_t kTextBuffer = 100;
+// Holds what follows an outcome text: the device id and, for a failure, the status.
+const size_t kTailBuffer = 40;
+// Ends an outcome text that is shortened to leave room for its tail.
+const char kCutMark[] = "...";
 
 } // namespace
 
@@ -81,16 +83,30 @@
 
 namespace {
 
-void printDeviceIdText(const char* text, uint16_t deviceId) {
-    char buffer[kTextBuffer];
-    snprintf(buffer, sizeof buffer, "%s %d", text, deviceId);
+// Prints TEXT followed by TAIL. The line is kept within what the printer shows of one message: a
+// text too long for that is shortened and marked, so that the tail is always complete.
+void printWithTail(const char* text, const char* tail) {
+    char buffer[CtMessage::kScreenBufferSize];
+    const size_t room = sizeof buffer - 1 - strlen(tail);
+    if (strlen(text) <= room) {
+        snprintf(buffer, sizeof buffer, "%s%s", text, tail);
+    } else {
+        const int kept = static_cast<int>(room - strlen(kCutMark));
+        snprintf(buffer, sizeof buffer, "%.*s%s%s", kept, text, kCutMark, tail);
+    }
     CtMessage::print(MSG_TEXT, buffer);
 }
 
+void printDeviceIdText(const char* text, uint16_t deviceId) {
+    char tail[kTailBuffer];
+    snprintf(tail, sizeof tail, " %d", deviceId);
+    printWithTail(text, tail);
+}
+
 void printDeviceIdStatus(const char* text, uint16_t deviceId, int status) {
-    char buffer[kTextBuffer];
-    snprintf(buffer, sizeof buffer, "%s %d retCode = 0x%X", text, deviceId, static_cast<unsigned int>(status));
-    CtMessage::print(MSG_TEXT, buffer);
+    char tail[kTailBuffer];
+    snprintf(tail, sizeof tail, " %d retCode = 0x%X", deviceId, static_cast<unsigned int>(status));
+    printWithTail(text, tail);
 }
 
 } // namespace
